When a program write stops because the MIDI output is lost, the queue stores every program before the failed dump. The MIDI service may learn late, though, that dumps it had reported as delivered reached no instrument, and then bank memory holds programs the instrument never got. If this emerges during the pause after a dump, or while the list view waits for DONE, the user isn't told at all. Until the programs are stored, such dumps should count as not written, and the message should also name the program to write again from. Other losses keep today's result and text.

The rule for a lost output is already stated in `outputLost`: bank memory takes only the programs the instrument got. The weakness is how the code decides which programs those are. It computes `written` as `DATA_INCR - 1`, which assumes that exactly one dump is missing, the one just sent, and that every earlier dump arrived.

The MIDI layer does not promise that. `OutputLost` counts packets that reached no instrument, and `OutputRecalled` counts those among them that were first taken as delivered, when the service learns afterwards that the instrument had already gone. Its contract says that recalled packets are the latest ones that went out, and that a transfer which stops has to take them off what it counted. The queue's arithmetic in `outputLost` does not do this.

A run of five programs for bank 0, slots 0 to 4, shows the effect. The fourth dump fails outright, and the service then also recalls the third. `DATA_INCR` is 4, so the present code stores three programs and says that the write stopped after 3 of 5. The instrument has only two, so the bank now disagrees with it about the third, and the message confirms the wrong number.

There is a second, quieter gap. `sendNext` reads `OutputLost` into `lost_` just before each dump. If a recall arrives during the pause after a dump, `tick` goes straight on to `sendNext`, which takes the raised count as its new starting point. The recall is then forgotten, and no later comparison against `lost_` can find it.

The third place is `ButDone_Action`. It checks only `done_` and `sending_` before calling `finish`. While the list view stays open, a recall can come in long after the last dump, and DONE would still go ahead as if all programs had arrived. With three programs and the last one recalled, the present lines call `finish` without telling the user anything.

The count of recalled packets has to be compared with a value read at the same moment as `lost_`, or the two differences cannot be compared with each other. So I read both in `sendNext`. I keep the second value as a file-local variable rather than a member, because a member would have to be declared in the class header and this can be settled inside this file. One variable is enough, since there is a single queue and it has one dump under way at a time.

Reading the values anew for each dump would lose a recall unless something looks at it first. I therefore let `tick` check for recalls before it does anything else, and hand over to `outputLost` if there are any. Every dump after the first then starts from a state without open recalls. A starting value kept for the whole run would also work for recalls, but it would no longer match `lost_`, which is read per dump.

In `tick` I test for recalls and not for any change in `OutputLost`. Some other packet, such as one passed on from the master keyboard, could be lost during a pause without saying anything about a dump that has already arrived. Stopping on that could end a run whose programs all got through and produce a message like "2 of 3". A recall is the signal that something already counted as delivered was not.

In `outputLost` there are two kinds of missing dump. The recalled ones come off the end of what went out. If the total loss is larger than the recalls, the dump just sent failed outright, and one more comes off. In the example of five programs, the loss is 2 and the recalls are 1, so `missing` is 2 and `written` is 2. For the plain failure the loss is 1 and the recalls are 0, so `written` is `DATA_INCR - 1` as it is now.

The distinction also matters when the dump just sent is the recalled one. After the second of three dumps, a recall in the pause gives a loss of 1 and one recall with `DATA_INCR` at 2, so `written` is 1. Always subtracting one more for the current dump would give 0 and drop a program that the instrument does have.

Recalls are counted in packets, and the service does not say that they are dumps. If other packets went out in between, the subtraction can take off too many, so I keep `written` from going below 0. The error then falls on the safe side: a program that may have arrived is left out of the bank and can be written again, which is better than storing one that the instrument lacks. A recall that comes after the programs are stored is outside this change, because undoing a stored bank would be a different feature.

The two existing texts still fit, because they state how many programs were written, and I leave them word for word. When there were recalls, though, the user has seen programs go out that the message now says were not written, and that needs an explanation. I add a second line saying that not every program shown as sent arrived, and naming the place to write again from. In the example this is "A: 003" followed by the program's name. The entry at index `written` always exists there, because a positive number of recalls makes `written` smaller than the number of dumps sent.

For DONE, the condition on `done_` and `sending_` keeps its meaning, so a press before the end still does nothing. After it comes the same recall check, which leads to `outputLost` instead of `finish`. With three programs and the last one recalled, the bank takes two, the user is told 2 of 3 together with the place to resume, and the window closes.

Tests should use a MIDI back end that can report a late recall. The cases to pin down are an outright failure with no recall, which must keep today's stored programs and exact text; an outright failure together with a recall of the dump before it; a recall during a pause, where no further dump may go out; a recall while the list view waits for DONE; and a recall of the only dump delivered, which must store nothing and still name the first program.

@@ -4,7 +4,9 @@
  * leads to PushOK_Action. From there sendNext sends a dump, scheduleNext waits for the output and
  * the pause, and tick sends the next or ends the run. DATA_INCR counts the messages handed to the
  * output, and run_ numbers the runs so that callbacks of an earlier one do nothing. If the output
- * is lost, only the programs sent before the loss are stored.
+ * is lost, only the programs sent before the loss are stored. The MIDI service can also learn late
+ * that dumps it had reported as delivered reached no instrument; those count as not sent, as long
+ * as it learns so before the programs are stored.
  */
 #include "core/banks/ProgramWriteQueue.h"
 
@@ -32,6 +34,26 @@
 // The highest bank a program dump can address.
 constexpr long long LAST_DUMP_BANK = 6;
 
+// MIDI_OSX_Module::OutputRecalled before the dump just sent, read together with lost_. One value
+// is enough, because there is one queue and it has one dump under way at a time.
+unsigned long long g_recalledBefore = 0;
+
+// How many packets the MIDI service has recalled since then: it had reported them as delivered and
+// learnt later that the instrument was already gone.
+long long recalledSinceSend()
+{
+    return static_cast<long long>(MIDI_OSX_Module::OutputRecalled() - g_recalledBefore);
+}
+
+// The line added to the loss message after a recall. The user has seen the recalled programs go
+// out, so it says why they do not count and names the first program the instrument lacks.
+QString recalledText(const ProgramWriteQueue::Message& first)
+{
+    return QStringLiteral("Not every program shown as sent reached the instrument. Write again from ")
+        + Module_GenSupport::FormatPrg(first.bank, first.slot) + QStringLiteral("  ")
+        + QString::fromLatin1(first.program.trimName()) + QStringLiteral(".");
+}
+
 } // namespace
 
 namespace {
@@ -55,6 +77,12 @@
 
 void ProgramWriteQueue::tick()
 {
+    // The service may have recalled dumps during the pause. sendNext would read the counts anew
+    // and so forget that, which is why the run stops here, before the next dump.
+    if (recalledSinceSend() > 0) {
+        outputLost();
+        return;
+    }
     if (DATA_INCR < static_cast<long long>(data_.size())) {
         sendNext();
         return;
@@ -158,8 +186,10 @@
 {
     const Message& message = data_[size_t(DATA_INCR)];
     // The loss count is read before the send; scheduleNext compares it afterwards, and any
-    // difference means the output was lost since this dump was handed over.
+    // difference means the output was lost since this dump was handed over. The recall count is
+    // read at the same moment, because outputLost sets the two differences against each other.
     lost_ = MIDI_OSX_Module::OutputLost();
+    g_recalledBefore = MIDI_OSX_Module::OutputRecalled();
     MIDI_Module::Send_sysex(message.bytes);
     // Each message is labelled by the slot its dump names.
     const QString label = QStringLiteral("To:  ") + Module_GenSupport::FormatPrg(message.bank, message.slot)
@@ -224,16 +254,26 @@
 
 void ProgramWriteQueue::outputLost()
 {
-    // The dump just sent reached no instrument, and no later one is sent:
-    // bank memory takes only the programs the instrument got.
-    const long long written = DATA_INCR - 1;
+    // No later dump is sent, and bank memory takes only the programs the instrument got. Recalled
+    // dumps are the latest that went out, so they come off the end. A loss beyond the recalls
+    // means that the dump just sent failed outright, and it comes off as well.
+    const long long recalled = recalledSinceSend();
+    const long long lost = static_cast<long long>(MIDI_OSX_Module::OutputLost() - lost_);
+    const long long missing = recalled + (lost > recalled ? 1 : 0);
+    // Recalls count packets of any kind, so there can be more of them than dumps.
+    const long long written = std::max(0LL, DATA_INCR - missing);
     store(written);
     const long long all = static_cast<long long>(data_.size());
-    Dialogs::MsgBox(written == 0
-                        ? QStringLiteral("The MIDI OUT PORT is not connected: no program was written. Check connection.")
-                        : QStringLiteral("The MIDI OUT PORT is not connected: the write stopped after ")
-                              + QString::number(written) + QStringLiteral(" of ") + QString::number(all)
-                              + QStringLiteral(" programs, and only those are stored in the bank. Check connection."));
+    QString text = written == 0
+        ? QStringLiteral("The MIDI OUT PORT is not connected: no program was written. Check connection.")
+        : QStringLiteral("The MIDI OUT PORT is not connected: the write stopped after ")
+              + QString::number(written) + QStringLiteral(" of ") + QString::number(all)
+              + QStringLiteral(" programs, and only those are stored in the bank. Check connection.");
+    // With a recall, written is below the number of dumps sent, so the message at that index
+    // exists.
+    if (recalled > 0)
+        text = text + QLatin1Char('\n') + recalledText(data_[size_t(written)]);
+    Dialogs::MsgBox(text);
     close();
 }
 
@@ -255,8 +295,15 @@
 void ProgramWriteQueue::ButDone_Action()
 {
     // Begin and PushOK_Action clear done_, so a press before the run has ended stores nothing.
-    if (done_ && !sending_)
-        finish();
+    if (!done_ || sending_)
+        return;
+    // The list view can stay open long after the last dump, and the service may have recalled
+    // dumps in the meantime. Those programs must not be stored.
+    if (recalledSinceSend() > 0) {
+        outputLost();
+        return;
+    }
+    finish();
 }
 
 void ProgramWriteQueue::PushMORE_Action()
